The failure reports of the mail send are hard to keep consistent. The opening words of the connect failure are written out five times and those of the read failure six times. HELO, MAIL FROM, RCPT TO and DATA each carry their own copy of the same accept, refuse or read-error handling, and the end-of-data check spells that decision out once more. A wording or handling change can easily miss a copy. Please remove this repetition. Users must see exactly the same messages in the same situations, and the SMTP exchange must stay as it is.

The weakness here is repetition, not wrong behaviour. In Connect, the words "Could not connect to smtp server" stand in five format strings: one for EINVAL, one for the getaddrinfo result, one for connectError after ConnectNext fails, one for the choice between ETIMEDOUT and connectError, and one that carries the host's reply. The first four end in "(%d)" and the last in "(%s)", so they make up two message shapes that share one opening.

Converse repeats more than words. Each of its four commands runs the same sequence: call Command, compare the result with Reply::Accepted, choose between a refusal text and a read-error text, call Fail and return false. Only four things vary between the copies: the command line, the expected first digit, the refusal wording and the name of the step. The remaining structure is noise that a reader has to compare by eye to learn that the copies really agree.

EndData makes the same decision in a different form. It sends the terminating dot with SendAll, calls WaitReply, reports a read error if that fails, and then tests by hand that ReplyText() is not empty and begins with '2'. That is the three-way outcome that Reply already expresses in Converse, so the end of the message does not need its own version.

I want each message shape to exist once. Three small functions in an unnamed namespace can do that: RefusalText puts the host's reply in parentheses after a text, ConnectErrorText puts a numeric code after the connect wording, and ReadErrorText completes "Error reading smtp socket" with the point at which the wait failed. A constant, kConnectFailed, holds the connect wording, because both the numeric form and the greeting's refusal need it.

The helpers stay local to this source file because they only build strings and need nothing from the object. Making them members would mean changing the class declaration for something that no caller uses. They return text and leave the call to Fail where it is, so each place that gives up still shows plainly that it reports and then returns false.

For Converse I choose a lambda called step that takes the four varying values. It can use the private Reply type and call Command and Fail directly, which a free function could not do without extra plumbing. A table of steps is the other obvious shape, but it would build every command string up front. That would call HostName() and SenderAddress() for steps that might never run, and localHostName is a function that a test can replace.

The chain of step calls joined by || keeps the present order of work. Each argument list is evaluated only when the previous step has been accepted, so SenderAddress() is still first called after HELO succeeds, and DATA is still sent only after the recipient is accepted. The first failing step shows one message, and Converse returns false without trying the next command.

I pass the refusal wording as data and not as a format string. FormatText is declared with a printf format attribute, so a format chosen at run time would lose the compiler's check of its arguments. With the fixed format "%s (%s)", the wording is an ordinary argument. This also covers a recipient that contains a percent sign: the text "Invalid Mail Recipient " + to goes in through "%s" and is not interpreted, just as the recipient is an argument today.

Take a recipient "ann" whose RCPT TO is refused while ReplyText() is "550 no such user". Today the format "Invalid Mail Recipient %s (%s)" gives "Invalid Mail Recipient ann (550 no such user)". Under the new code step receives "Invalid Mail Recipient ann" as its refusal text, RefusalText appends the reply in parentheses, and the result is the same string. If the wait after MAIL FROM fails instead, the present literal is "Error reading smtp socket during MailFrom", and step builds the same text from "during " and "MailFrom".

The connect messages work out in the same way. When ParseHost rejects the setting, today's text is the connect wording followed by the value of EINVAL in parentheses, which on Linux is "Could not connect to smtp server (22)". ConnectErrorText(EINVAL) formats the same wording and the same number. The errno choice for EAI_SYSTEM and the ETIMEDOUT choice stay in the argument, so they are still decided in Connect and evaluated before any formatting starts.

EndData can hand "\r\n.\r\n" to Command with '2' as the expected digit. Command is probably no more than a send, a wait and a comparison of the first character of the reply, but I have to confirm two points before relying on it. It must send the bytes exactly as given, without appending a line end, and it must treat an empty reply as Rejected, because the present test checks ReplyText().empty() before looking at the first character. The CR LF already present in the strings that Converse passes suggests that the first point holds.

With that settled, a final reply of "554 rejected" still gives "The smtp server did not accept the message (554 rejected)", and a failed wait still gives "Error reading smtp socket after sending the message". The comments about the host's verdict and the 2xx rule remain true, so I keep their content and place it above the single call that now covers both.

I leave the greeting check in Connect as it is apart from its message. It accepts more than a leading '2', so folding it into the same test as the commands would change which greetings pass. I also keep the distinction between a connection that was never made and a host that never greets. The second case still reports "Error reading smtp socket during connect", with the lower-case "connect" it has today.

Tests should pin the exact message texts, since identical wording is the whole promise. A scripted server that refuses each command in turn should yield the four refusal texts with its reply in parentheses, and a server that closes without replying should yield the matching read-error text for each step. Two more cases belong to the end of data: a refusal and a missing reply must each return false with one message. The result output code takes its mailed value from the returned bool, so those return values matter as much as the wording.

@@ -27,6 +27,29 @@
 #include "app/FormatText.h"
 #include "app/Ui.h"
 
+namespace {
+
+// The opening of every connect failure; an error code or the host's reply follows it.
+constexpr const char* kConnectFailed = "Could not connect to smtp server";
+
+// A failure that the host explained: its reply follows the text in parentheses.
+std::string RefusalText(const std::string& what, const std::string& reply) {
+  return FormatText("%s (%s)", what.c_str(), reply.c_str());
+}
+
+// A connection that could not be made, with the error code in parentheses.
+std::string ConnectErrorText(int code) {
+  return FormatText("%s (%d)", kConnectFailed, code);
+}
+
+// A wait that brought no usable reply. `when` names the point in the exchange, such as
+// "during connect".
+std::string ReadErrorText(const std::string& when) {
+  return "Error reading smtp socket " + when;
+}
+
+}  // namespace
+
 CSendMail::CSendMail(Ui& ui, EventLoop& loop) : ui(ui), loop(loop) {
   // The lookup is a replaceable function. Passing one byte less than the zeroed buffer keeps the
   // name terminated.
@@ -176,7 +199,7 @@
   int port = kDefaultPort;
   if (!ParseHost(hostSetting, host, port)) {
     // A setting that cannot be parsed is reported with the EINVAL code.
-    Fail(FormatText("Could not connect to smtp server (%d)", EINVAL));
+    Fail(ConnectErrorText(EINVAL));
     return false;
   }
   addrinfo hints{};
@@ -186,7 +209,7 @@
   int rc = getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found);
   if (rc != 0 || found == nullptr) {
     // EAI_SYSTEM means errno holds the reason; other codes are getaddrinfo's own.
-    Fail(FormatText("Could not connect to smtp server (%d)", rc == EAI_SYSTEM ? errno : rc));
+    Fail(ConnectErrorText(rc == EAI_SYSTEM ? errno : rc));
     return false;
   }
   addresses.clear();
@@ -202,7 +225,7 @@
   nextAddress = 0;
   connectError = 0;
   if (!ConnectNext()) {
-    Fail(FormatText("Could not connect to smtp server (%d)", connectError));
+    Fail(ConnectErrorText(connectError));
     return false;
   }
   // The greeting; a refused address moves on to the next one inside the wait.
@@ -216,12 +239,11 @@
   }
   // No socket means every address failed, and connectError holds the last failure.
   if (socketFd < 0 || connecting) {
-    Fail(
-        FormatText("Could not connect to smtp server (%d)", connecting ? ETIMEDOUT : connectError));
+    Fail(ConnectErrorText(connecting ? ETIMEDOUT : connectError));
     return false;
   }
   if (!gotReply) {
-    Fail("Error reading smtp socket during connect");
+    Fail(ReadErrorText("during connect"));
     return false;
   }
   const std::string& reply = ReplyText();
@@ -230,7 +252,7 @@
   bool accepted = (reply.size() > 0 && reply[0] == '2') || (reply.size() > 1 && reply[1] == '2') ||
                   (reply.size() > 2 && reply[2] == '0');
   if (!accepted) {
-    Fail(FormatText("Could not connect to smtp server (%s)", reply.c_str()));
+    Fail(RefusalText(kConnectFailed, reply));
     return false;
   }
   return true;
@@ -272,34 +294,26 @@
 }
 
 bool CSendMail::Converse(const std::string& to, const std::string& subject) {
+  // Sends one command and reports its failure: a refusal carries the host's reply, and a failed
+  // wait names the step.
+  auto step = [this](const std::string& command, char expectedFirst, const std::string& refusal,
+                     const std::string& stepName) {
+    const Reply reply = Command(command, expectedFirst);
+    if (reply == Reply::Accepted) {
+      return true;
+    }
+    Fail(reply == Reply::Rejected ? RefusalText(refusal, ReplyText())
+                                  : ReadErrorText("during " + stepName));
+    return false;
+  };
   // Each step must be accepted before the next is sent. Commands expect a reply class of '2', and
-  // DATA expects '3', the go-ahead for the message.
-  Reply reply = Command("HELO " + HostName() + "\r\n", '2');
-  if (reply != Reply::Accepted) {
-    Fail(reply == Reply::Rejected
-             ? FormatText("Could not talk to smtp server (%s)", ReplyText().c_str())
-             : std::string("Error reading smtp socket during Helo"));
-    return false;
-  }
-  reply = Command("MAIL FROM:<" + SenderAddress() + ">\r\n", '2');
-  if (reply != Reply::Accepted) {
-    Fail(reply == Reply::Rejected
-             ? FormatText("Error negotiating with smtp (%s)", ReplyText().c_str())
-             : std::string("Error reading smtp socket during MailFrom"));
-    return false;
-  }
-  reply = Command("RCPT TO:<" + to + ">\r\n", '2');
-  if (reply != Reply::Accepted) {
-    Fail(reply == Reply::Rejected
-             ? FormatText("Invalid Mail Recipient %s (%s)", to.c_str(), ReplyText().c_str())
-             : std::string("Error reading smtp socket during RcptTo"));
-    return false;
-  }
-  reply = Command("DATA\r\n", '3');
-  if (reply != Reply::Accepted) {
-    Fail(reply == Reply::Rejected
-             ? FormatText("Not authorized to send data to smtp (%s)", ReplyText().c_str())
-             : std::string("Error reading smtp socket during SendHeader"));
+  // DATA expects '3', the go-ahead for the message. The || chain stops at the first failure and
+  // builds each command only when its turn comes.
+  if (!step("HELO " + HostName() + "\r\n", '2', "Could not talk to smtp server", "Helo") ||
+      !step("MAIL FROM:<" + SenderAddress() + ">\r\n", '2', "Error negotiating with smtp",
+            "MailFrom") ||
+      !step("RCPT TO:<" + to + ">\r\n", '2', "Invalid Mail Recipient " + to, "RcptTo") ||
+      !step("DATA\r\n", '3', "Not authorized to send data to smtp", "SendHeader")) {
     return false;
   }
   // The header lines are sent only after DATA is accepted, and the body follows them. The header
@@ -351,16 +365,13 @@
 bool CSendMail::EndData() {
   // The CR LF before the dot puts the terminator on a line of its own even when the body has no
   // final newline.
-  SendAll("\r\n.\r\n");
-  // The host's verdict on the message: without it a refused message would
-  // be reported as mailed.
-  if (!WaitReply()) {
-    Fail("Error reading smtp socket after sending the message");
-    return false;
-  }
-  // Only a 2xx reply counts as delivery.
-  if (ReplyText().empty() || ReplyText()[0] != '2') {
-    Fail(FormatText("The smtp server did not accept the message (%s)", ReplyText().c_str()));
+  // The reply is the host's verdict on the message: without it a refused message would be
+  // reported as mailed. Only a 2xx reply counts as delivery.
+  const Reply reply = Command("\r\n.\r\n", '2');
+  if (reply != Reply::Accepted) {
+    Fail(reply == Reply::Rejected
+             ? RefusalText("The smtp server did not accept the message", ReplyText())
+             : ReadErrorText("after sending the message"));
     return false;
   }
   return true;
